The stat cache tests cover many outside edits, but none gives a book file a hard link. A file with a second name outside the book can be rewritten through that name without its path in the book being touched. Captures and folder comparisons can report such files, yet these tests never ask for that answer. Please cover hard-linked files: the report while the second name exists and after it is gone, agreement between the listing comparison and a capture, and edits through the second name being found, including by the next save of an open book.

The cached capture is meant to give what a full re-hash gives, whatever another program does to the folder. The edits now tried in `EveryOutsideEditIsFound` around the "rewritten with the same bytes" and "deleted" cases all go through the path the file has inside the book. A hard link is a different route: the bytes change, but the path inside the book is never opened.

The second half of the need is an answer that nothing here requests. `CaptureMatches` has an optional `hardLinked` argument, and one overload of `CaptureDiskState` has the same argument. `ListingOutcome` calls `CaptureMatches` with four arguments, so the answer is never asked for. If that answer went wrong, the comparison would still return "same" and the test would pass.

The answer matters because the folder watch relies on it. A write through a name outside the book folder raises no notice inside it, so the watch must not vouch for a folder that holds a file with another name. A wrong "no" there would let a save go ahead over somebody else's edit, which is exactly the loss these checks exist to prevent.

I start with two small helpers beside `FullCapture`. `AddSecondName` calls `::link` and asserts that it returns 0, in the same style as the other system calls in this file. `TellsSecondName` runs the capture overload that reports hard links and returns its answer. That overload also takes a `TCaptureKeep`, so I pass one whose `Wanted` always returns false. This keeps no bytes and does not depend on whether a null pointer or an empty `std::function` would be accepted.

`QFile::link` is not a substitute for `::link`, because on this platform it makes a symbolic link. The comparison table already has a case for a link in place of a file, and that one concerns something that is not a regular file. A hard link is a regular file in every respect except its link count, so it needs its own helper and its own cases.

For the outside edits I add two consecutive cases on `content/s2.txt`. The first only gives the file another name beside the book, and the second edits it through that name with size and modification time put back. In the first case the listing text must stay the same, although the change time moves and the file may be read once more. In the second the signature must change. Both have to fit the existing limit of at most one file read per edit, and they do, because only one inode is involved. I use `s2.txt` because the neighbouring cases work on `s0` and `s1`.

The new test `ASecondNameIsToldWhileItExists` follows the answer over time. Take the sample folder with `content/s0.txt`. Before the link `TellsSecondName` gives false. After the link it gives true, while `FullCapture` still equals the recorded list, because a second name changes no bytes. Once the second name is removed it gives false again. I ask twice while the link exists: the link moves the file's change time, so the first capture has to read it again, and after the settle pause the second can take its signature from the cache. The answer must be true both times, since a remembered signature says nothing about the link count.

The same test then edits the file through `second.txt`. The comparison against the recorded list must return false, and `fresh` must hold the same text as a full capture. I compare the texts as standard strings, as the neighbouring tests do, so that a failure prints the lines that differ. I initialise `hardLinked` to false everywhere, so the test does not care whether the callee resets it or only ever sets it to true.

In `ListingOutcome` I pass the extra argument and, when the comparison reports "same", require its hard link answer to equal that of `TellsSecondName`. With a folder where `content/s0.txt` also has a name outside the book, the present lines return "same" and check nothing about the link; the new lines return "same" as well, but only after both roads have agreed on true. I do not check the answer when the comparison differs. The declaration does not spell out how far the listing gets before it gives up, and a test should not settle that by accident.

The comparison table gets three rows: a file with a second name outside the book, a file with two names inside it, and an edit through the outside name. In the first two the link is made in the `before` step, so that the recorded state already includes it. A link to a name outside the book made in the `change` step would alter nothing the capture lists, and the table probably expects a change to alter something. The row with two names inside the book is useful because the cache goes by device and inode, so two lines of the list share one entry. The outside names are built from the case folder's own path, which keeps them distinct from one row to the next.

The last addition is at book level, next to the save test for an edit that kept size and time. The book is closed, its text file gets the second name, and the book is opened and checked. The file is then edited through `second.txt`, a chapter title changes, and `Save` must stop with the message that begins "Outside change: modified file content/" and set `SavingSuspended`. The link has to exist before the book is opened, because it is the folder comparison that discovers it and makes the watch stop vouching for the folder.

I considered adding the link to the table of files just written as well, and decided against it. That test probably depends on the watch staying quiet right after a save, and a file with two names is precisely what makes the watch give up. A separate test states the situation plainly and leaves those counts alone. No program code has to change for any of this, and the existing checks all keep their present strictness.

@@ -43,6 +43,24 @@
     bytes[0] = bytes[0] == 'X' ? 'Y' : 'X';
     WriteBytes(path, bytes);
     SetModifiedTime(path, before);
+}
+
+// Another name (a hard link) for the same file, through which its bytes can
+// be changed without going through the first.
+void AddSecondName(const QString &path, const QString &second)
+{
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+}
+
+// Whether a capture tells that some file of the folder has another name too.
+bool TellsSecondName(const QString &folder, TDiskStatCache &cache)
+{
+    TCaptureKeep keep;
+    keep.Wanted = [](QByteArrayView) { return false; };
+    TDiskStateList list;
+    bool hardLinked = false;
+    CaptureDiskState(folder, list, &cache, &keep, &hardLinked);
+    return hardLinked;
 }
 
 TDiskStateList FullCapture(const QString &folder)
@@ -115,6 +133,9 @@
              ASSERT_EQ(::rename(QFile::encodeName(s0 + QStringLiteral(".new")).constData(), QFile::encodeName(s0).constData()), 0);
          }},
         {"rewritten with the same bytes", [&] { WriteBytes(s0, ReadBytes(s0)); }},
+        {"given a second name outside the book",
+         [&] { AddSecondName(folder + QStringLiteral("/content/s2.txt"), Path(QStringLiteral("s2.txt"))); }},
+        {"edited through that name, size and time put back", [&] { EditKeepingSizeAndTime(Path(QStringLiteral("s2.txt"))); }},
         {"deleted", [&] { QFile::remove(folder + QStringLiteral("/content/s1.txt")); }},
         {"added", [&] { WriteBytes(folder + QStringLiteral("/content/new.txt"), "new"); }},
     };
@@ -133,6 +154,32 @@
     }
 }
 
+// A file with a name outside the book can be written through that name, so
+// a capture tells of it for as long as the name exists.
+TEST_F(StatCacheTest, ASecondNameIsToldWhileItExists)
+{
+    const QString second = Path(QStringLiteral("second.txt"));
+    TDiskStatCache cache(SettleNs);
+    Settle();
+    const TDiskStateList recorded = FullCapture(folder);
+    EXPECT_FALSE(TellsSecondName(folder, cache));
+
+    AddSecondName(folder + QStringLiteral("/content/s0.txt"), second);
+    Settle();
+    EXPECT_EQ(FullCapture(folder), recorded);
+    // Once with the file read again, once with its signature remembered.
+    EXPECT_TRUE(TellsSecondName(folder, cache));
+    EXPECT_TRUE(TellsSecondName(folder, cache));
+
+    EditKeepingSizeAndTime(second);
+    TDiskStateList fresh;
+    EXPECT_FALSE(CaptureMatches(folder, recorded, fresh, &cache));
+    EXPECT_EQ(fresh.Text().toStdString(), FullCapture(folder).Text().toStdString());
+
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(TellsSecondName(folder, cache));
+}
+
 // A file changed within the settle time of its reading may still carry its
 // old times on a coarse clock, so it is read again every time.
 TEST_F(StatCacheTest, RecentlyChangedFilesAreAlwaysReadAgain)
@@ -156,6 +203,26 @@
     book.LoadFromFolder(saved, {});
     book.CheckDisk();
     EditKeepingSizeAndTime(saved + QStringLiteral("/content/") + id + QStringLiteral(".txt"));
+    book.GetChapter(1)->SetTitle(QStringLiteral("Changed"));
+    EXPECT_TRUE(MessageOf([&] { book.Save(); })
+                    .startsWith(QStringLiteral("Outside change: modified file content/") + id + QStringLiteral(".txt\n")));
+    EXPECT_TRUE(book.SavingSuspended);
+}
+
+// The same edit made through a second name outside the book, where nothing
+// in the book folder gives notice of it: the next save still stops.
+TEST_F(StatCacheTest, ASaveFindsAnEditMadeThroughASecondName)
+{
+    const QString saved = MakeBook();
+    const QString id = book.GetChapter(0)->GetChild(0)->Id;
+    const QString second = Path(QStringLiteral("second.txt"));
+    book.Clear();
+    AddSecondName(saved + QStringLiteral("/content/") + id + QStringLiteral(".txt"), second);
+    book.StatCache = TDiskStatCache(SettleNs);
+    Settle();
+    book.LoadFromFolder(saved, {});
+    book.CheckDisk();
+    EditKeepingSizeAndTime(second);
     book.GetChapter(1)->SetTitle(QStringLiteral("Changed"));
     EXPECT_TRUE(MessageOf([&] { book.Save(); })
                     .startsWith(QStringLiteral("Outside change: modified file content/") + id + QStringLiteral(".txt\n")));
@@ -214,8 +281,11 @@
 {
     return CheckOutcome([&] {
         TDiskStateList fresh;
-        if (CaptureMatches(folder, recorded, fresh, &cache))
+        bool hardLinked = false;
+        if (CaptureMatches(folder, recorded, fresh, &cache, &hardLinked)) {
+            EXPECT_EQ(hardLinked, TellsSecondName(folder, cache)) << "whether some file has another name";
             return QStringLiteral("same");
+        }
         EXPECT_EQ(fresh.Text().toStdString(), FullCapture(folder).Text().toStdString()) << "the capture it differs by";
         return QStringLiteral("differs:\n") + fresh.Text();
     });
@@ -275,6 +345,13 @@
         {"a name with a TAB, unchanged", [](const QString &f) { Write(f + QStringLiteral("/notes/a\tb.txt"), "tab"); }, {}},
         {"a name with a TAB, edited", [](const QString &f) { Write(f + QStringLiteral("/notes/a\tb.txt"), "tab"); },
          [](const QString &f) { Write(f + QStringLiteral("/notes/a\tb.txt"), "tabs"); }},
+        {"a file with a second name outside the book",
+         [](const QString &f) { AddSecondName(f + QStringLiteral("/content/s0.txt"), f + QStringLiteral("-second.txt")); }, {}},
+        {"a file with two names in the book",
+         [](const QString &f) { AddSecondName(f + QStringLiteral("/content/s0.txt"), f + QStringLiteral("/notes/s0.txt")); }, {}},
+        {"a file edited through its name outside the book",
+         [](const QString &f) { AddSecondName(f + QStringLiteral("/content/s0.txt"), f + QStringLiteral("-second.txt")); },
+         [](const QString &f) { EditKeepingSizeAndTime(f + QStringLiteral("-second.txt")); }},
         {"a folder in a storage folder", {}, [](const QString &f) { QDir().mkpath(f + QStringLiteral("/notes/sub")); }},
         {"a link in place of a file", {},
          [](const QString &f) {
